The benchmark exists to show what the viewer's shell costs over the renderer alone, but only the viewer is measured with the overlays on. When the figure with every overlay runs slower, nobody can tell whether the overlay drawing or the shell is responsible. Measure the renderer alone on the walking figure with the same overlays and the same selected bone, so that each renderer run pairs with a viewer run. Both benchmarks should take the same two arguments, model then overlays. The renderer's run names therefore gain a second number; what its two present runs draw stays as it is.

The purpose of this benchmark is a subtraction: the time of a viewer frame minus the time of a renderer frame gives the cost of the shell. That only works when both sides draw the same picture. At present `BM_ViewerIdleLoop` reads `state.range(1)` and turns on every overlay when it is 1, while `BM_RendererAlone` is registered with `Arg(1)` and `Arg(0)` only, which choose the model. The renderer it builds is never given any overlay options, so it draws the plain model.

Take the viewer's run with `{1, 1}`, the figure with everything on. Its only possible partner today is `BM_RendererAlone` with 1, which draws the figure without skeleton, wireframe, normals, bounds or grid. The difference between the two mixes the shell's cost with the overlay drawing that the renderer itself does. Comparing the viewer's `{1, 0}` with its `{1, 1}` doesn't settle it either, because that difference also includes whatever the view adds on its side, such as painting the bone names as text.

The renderer already has what is needed: `setOverlays` takes an `OverlayOptions`, and `drawAll` draws those overlays after the models. So I only need to pass it the right options before the warm-up frames. Doing it before them matters, because the ten untimed frames then also cover the overlays' first use, when the renderer's reused lists grow to size. The timed frames should measure the steady state, as they do for the plain model.

The two sides must not drift apart, so the options belong in one function that both benchmarks call. Writing the initialiser a second time would be shorter, but an overlay added later to only one copy would quietly spoil the comparison. I include the selected bone in those options, since it is drawn too and is a field of the same struct. With the flag true the function gives the six overlays and bone 3; with it false it gives a default `OverlayOptions`, whose bone is -1 and which draws nothing extra.

The view needs some care here. `CBaseView::setOverlays` keeps the view's own selected bone, so the bone in the options would not reach the picture by that call alone. That is why the viewer sets it separately, and I keep it that way, now taking the number from the shared options. For `{1, 1}` the view still gets bone 3 and the same overlays as before. For a run without overlays it is now told -1 explicitly, which means no bone and should match a newly made view.

For the arguments I considered a separate benchmark for the renderer with overlays, which would leave the present names alone. I prefer the same pair of arguments on both, because matching rows then carry matching numbers and need no explanation. The price is that `BM_RendererAlone/1` becomes `BM_RendererAlone/1/0` and `BM_RendererAlone/0` becomes `BM_RendererAlone/0/0`. Saved results compared by exact name will not line up with new ones, so this has to be stated openly. Those two runs draw what they drew before, since a renderer's overlay options are empty at construction and the default options leave them so.

One difference remains even with equal options. The renderer works out where the bone names go, and the view paints them as text over the GL picture. That text is work of the shell, so it should stay in the viewer's number, but a reader of the results needs to know it, and I say so in the comment above the registrations. I give the renderer no overlay run on the sheet: the figure is the model whose overlay cost is in question, and bone 3 may well not exist on a generated sheet.

There is no pass or fail check to write for a timing. What is worth confirming by running it is that the renderer reports three rows, `1/0`, `1/1` and `0/0`, and that `1/1` takes longer per frame than `1/0`. If those two came out equal, the options would probably not be reaching `drawAll`.

@@ -1,7 +1,8 @@
 // What the viewer's shell costs over the renderer alone: frames per second of the idle loop
 // animating a 640x480 view in the main window (clock tick, instance update, Qt's paint of the
 // GL view and its composition into the window), beside the renderer drawing the same model
-// with the same instance updates into an off-screen framebuffer, in one run. Run under an X
+// with the same instance updates and the same overlays into an off-screen framebuffer, in one
+// run, so that the difference of two matching rows is the shell's alone. Run under an X
 // server (xvfb-run -a build/bin/qxviewbench).
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,15 @@
     }
 }
 
+// Every overlay with a bone selected, or none: one answer for both benchmarks, so that they
+// draw the same picture.
+qx::OverlayOptions overlaysToShow(bool every) {
+    constexpr int SelectedBone = 3;
+    qx::OverlayOptions overlays;
+    if (every) overlays = {true, true, qx::Wireframe::Over, true, true, true, SelectedBone};
+    return overlays;
+}
+
 void BM_RendererAlone(benchmark::State& state) {
     qx::OffscreenContext context;
     std::string reason;
@@ -68,6 +78,8 @@
     if (!model) return state.SkipWithError(reason.c_str());
     {
         qx::Renderer renderer;
+        // Before the warm-up frames, which then size the overlays' lists too.
+        renderer.setOverlays(overlaysToShow(state.range(1) == 1));
         qx::Camera camera;
         camera.width = Width;
         camera.height = Height;
@@ -110,12 +122,10 @@
         child->adjustSize();
         viewer.mainFrame().mdiArea().setActiveSubWindow(child);
         if (!QTest::qWaitFor([view] { return view->initialised(); })) return state.SkipWithError("no GL view");
-        // Every overlay, or none (whatever the View menu remembers from the last run).
-        qx::OverlayOptions overlays;
-        if (state.range(1) == 1) {
-            overlays = {true, true, qx::Wireframe::Over, true, true, true, -1};
-            view->setSelectedBone(3);
-        }
+        // Every overlay, or none (whatever the View menu remembers from the last run). The view
+        // keeps its own selected bone when it is given overlays, so the bone is set by itself.
+        const qx::OverlayOptions overlays = overlaysToShow(state.range(1) == 1);
+        view->setSelectedBone(overlays.selectedBone);
         view->setOverlays(overlays);
         startMotions(*view->instance(), *model);
         viewer.startAnimation();
@@ -139,9 +149,17 @@
     model.reset();
 }
 
-// Argument: 1 the figure sample walking, 0 the 50,000-triangle sheet; the viewer's second: 1 with
-// every overlay on (skeleton, names, wireframe, normals, bounds, grid, a bone selected).
-BENCHMARK(BM_RendererAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Arguments, the same for both benchmarks: 1 the figure sample walking, 0 the 50,000-triangle
+// sheet; then 1 with every overlay on (skeleton, names, wireframe, normals, bounds, grid, a bone
+// selected), 0 with none. The renderer only places the bone names; painting them as text is the
+// view's work and counts as the shell's.
+BENCHMARK(BM_RendererAlone)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_ViewerIdleLoop)
     ->Args({1, 0})
     ->Args({1, 1})
